Colour channels that do not fit the picture's pixel format come out wrong in the line drawing functions. In an ARGB picture, a red of 300 spills into the alpha byte, and in a 16-bit RGB picture 70000 wraps round to a dark 4464. Blending wraps in the same way when the mixed value leaves 16 bits. Please make such values saturate: too bright gives the brightest value the channel holds, and too dark gives 0. Callers could then brighten or darken a line colour freely. Lines whose channel values already fit must look exactly as they do today.

The drawing functions take each colour channel as an `int`, which holds far more than a pixel can store, and they rely on the caller to stay in range. `MP_DrawLineARGB` says so in a comment: each channel must be in 0..255 to stay in its own byte. The comment above `mix` makes a similar demand on opacity. The 16-bit functions just cast to `uint16_t`. So a caller that scales a colour to make a line brighter has to limit it first, or the line gets an unrelated colour.

The ARGB case is the worst, because the channels are added into one `uint32_t`. With red 300, green 0 and blue 0, the red part is 0x012C0000. Adding 0xFF000000 overflows 32 bits and leaves 0x002C0000, so the line is not only dark red but has alpha 0. A negative channel is just as bad, since it borrows from the bytes above it. With saturation, the same call writes 0xFFFF0000, which is full red and opaque.

In the 16-bit functions the channels are separate, so nothing leaks from one to another, but each one wraps. A red of 70000 is stored as 4464, and -1 is stored as 65535, so slightly too bright turns nearly black and slightly too dark turns into full brightness. After the change those two inputs give 65535 and 0.

The rule I want is that an out-of-range channel takes the nearest value that its pixel can hold. Rejecting such a call with a result code would be possible, but then the line would vanish because of a small overshoot, and existing callers would have a new failure to handle. Saturating keeps the line on the picture in the closest colour available and needs nothing new from the caller. One helper, `limitChannel`, takes the upper bound as a parameter, so it serves both the 255 of ARGB and the 65535 of RGB48.

For the opaque 16-bit lines, the colour is constant along the whole line, so I do the limiting once, before `stepLine` runs, and not again for each point. `MP_DrawLineRGB48` and `MP_DrawThickLineRGB48` currently repeat the same three channel writes. A small struct, `PixelRGB48`, that limits the channels in its constructor and writes them to a pixel keeps the two functions in agreement. The ARGB function already computes its packed colour ahead of the stepping, so there the limiting fits into the existing expression.

Blending needs a different treatment, because the stored value depends on the pixel underneath. The header defines the result as channel (1 - opacity) + colour x opacity, and I want that formula to hold wherever its result fits. So `mix` limits the sum and leaves its inputs alone. Limiting the colour first would change results that are fine today: channel 10000 with colour 70000 at opacity 0.5 gives 40000 now, and would drop to about 37767. Limiting opacity to 0..1 would do the same to an opacity of 1.5 when the sum still fits, for instance channel 10000 with colour 20000, which gives 25000.

When the sum does not fit, the present code wraps. Channel 10000 with colour 60000 at opacity 1.5 comes to 85000, which is stored as 19464; it becomes 65535. At opacity -0.5 the sum is -15000, which is stored as 50536 and becomes 0. The comparison has to happen on the float, before the cast to `int`, because a very large sum lies beyond the `int` range and that conversion has no defined result.

A sum that is not a number is the remaining case in `mix`, and it arises from an opacity that is not a number. No nearest value exists for it, so I leave the channel as it was, in the same spirit as the rule that a line with a coordinate that is not finite draws nothing. The fractional borders need no special care: a sum between -1 and 0 truncates to 0 today and still gives 0, and one between 65535 and 65536 gives 65535 both ways.

Function signatures and result codes stay as they are, so callers compile unchanged. The position picker passes its white and grey constants to the 16-bit functions and the histogram passes a table of outline colours to the ARGB one. Those values are probably all in range, in which case their pictures do not change, but it is worth checking the constants, since a value such as -1 meant as white would now turn black.

Tests should pin both ends for each format: red 300 and a negative channel in ARGB, including that alpha stays 0xFF, and 70000 and -1 for the thin and the thick RGB48 line. For blending, I would check the 85000 and -15000 sums, and also the 40000 and 25000 examples, because those show that only the result is limited. The values 0, 255 and 65535 should come through untouched.

@@ -46,11 +46,51 @@
     }
 }
 
-// Opacity must lie in 0..1 for the result to stay within 16 bits. Channel 10000 with colour 60000
-// at 0.5 gives 35000.
+// Largest channel values of the two pixel formats.
+const int kMaxARGB = 255;
+const int kMaxRGB48 = 65535;
+
+// Limits a colour channel to 0..maxValue, so that one too bright or too dark for the picture takes
+// the nearest value a pixel can hold. With a maxValue of 255, 300 gives 255 and -20 gives 0.
+inline int limitChannel(int value, int maxValue)
+{
+    if (value < 0)
+        return 0;
+    return value < maxValue ? value : maxValue;
+}
+
+// An opaque colour for 16-bit RGB pictures. Built once per line, so that the channels are not
+// limited again for every point.
+struct PixelRGB48 {
+    uint16_t red, green, blue;
+
+    PixelRGB48(int r, int g, int b)
+        : red((uint16_t)limitChannel(r, kMaxRGB48)),
+          green((uint16_t)limitChannel(g, kMaxRGB48)),
+          blue((uint16_t)limitChannel(b, kMaxRGB48))
+    {
+    }
+
+    void writeTo(uint16_t* p) const
+    {
+        p[0] = red;
+        p[1] = green;
+        p[2] = blue;
+    }
+};
+
+// Only the sum is limited, not colour or opacity, so every result that fits follows the formula.
+// Channel 10000 with colour 60000 gives 35000 at 0.5, and 65535 instead of 85000 at 1.5.
 inline uint16_t mix(uint16_t channel, int colour, float opacity)
 {
-    return (uint16_t)(int)((float)channel * (1.0f - opacity) + (float)colour * opacity);
+    const float mixed = (float)channel * (1.0f - opacity) + (float)colour * opacity;
+    // An opacity that is not a number leaves the picture as it is.
+    if (std::isnan(mixed))
+        return channel;
+    // Limited before the cast, because a float beyond the int range has no defined conversion.
+    if (mixed <= 0.0f)
+        return 0;
+    return (uint16_t)(mixed < (float)kMaxRGB48 ? (int)mixed : kMaxRGB48);
 }
 
 }  // namespace
@@ -60,9 +100,11 @@
 {
     if (!dst)
         return MP_ZEROPOINTER;
-    // The parts are added, so each channel must be in 0..255 to stay in its own byte; 255, 96, 64
+    // The parts are added, so each channel is limited first to stay in its own byte; 300, 96, 64
     // gives 0xFFFF6040.
-    const uint32_t colour = 0xFF000000u + (uint32_t)red * 65536u + (uint32_t)green * 256u + (uint32_t)blue;
+    const uint32_t colour = 0xFF000000u + (uint32_t)limitChannel(red, kMaxARGB) * 65536u +
+                            (uint32_t)limitChannel(green, kMaxARGB) * 256u +
+                            (uint32_t)limitChannel(blue, kMaxARGB);
     // A negative H becomes 0 here, since stepLine would take it as no limit.
     stepLine(W, H, x0, y0, x1, y1, H < 0 ? 0 : H,
              [&](int x, int y) { dst[(int64_t)y * stride + x] = colour; });
@@ -74,12 +116,9 @@
 {
     if (!dst)
         return MP_ZEROPOINTER;
-    stepLine(W, H, x0, y0, x1, y1, -1, [&](int x, int y) {
-        uint16_t* p = dst + ((int64_t)y * W + x) * 3;
-        p[0] = (uint16_t)red;
-        p[1] = (uint16_t)green;
-        p[2] = (uint16_t)blue;
-    });
+    const PixelRGB48 pixel(red, green, blue);
+    stepLine(W, H, x0, y0, x1, y1, -1,
+             [&](int x, int y) { pixel.writeTo(dst + ((int64_t)y * W + x) * 3); });
     return MP_SUCCESS;
 }
 
@@ -102,6 +141,7 @@
 {
     if (!dst)
         return MP_ZEROPOINTER;
+    const PixelRGB48 pixel(red, green, blue);
     // stepLine vouches for the centre alone, so the neighbours need their own bounds tests.
     // Overlapping squares do no harm, as the colour is written opaque.
     stepLine(W, H, x0, y0, x1, y1, -1, [&](int cx, int cy) {
@@ -111,10 +151,7 @@
             for (int x = cx - 1; x <= cx + 1; ++x) {
                 if (x < 0 || x >= W)
                     continue;
-                uint16_t* p = dst + ((int64_t)y * W + x) * 3;
-                p[0] = (uint16_t)red;
-                p[1] = (uint16_t)green;
-                p[2] = (uint16_t)blue;
+                pixel.writeTo(dst + ((int64_t)y * W + x) * 3);
             }
         }
     });
